Typing in a scan row's quantity cell does redundant work. Each reported quantity duplicates the opener's callback several times before it reaches the page, and a callback with large captures may allocate memory each time. In the inline field this happens on every keystroke. Reporting a typed quantity should copy that callback just once. The callback must still survive an update that replaces it while it runs.

When the user types in the inline field, the `textEdited` handler copies `_item.quantityController` into a `const auto` local and then captures that local by value. Because the local is const, the closure's member is a const `std::function`. Moving the closure into the `std::function` parameter of `run` therefore copies the callback instead of moving it. `run` then makes its own copy, `kept`, which duplicates the closure and the callback inside it. That is four copies of the opener's callback for one keystroke, and the `onSetQuantity` path repeats the same pattern with `set`. If the captures are too large for the small buffer of `std::function`, each copy also allocates.

Only one of these copies is needed. The change may lead to an update that replaces `_item` while the callback runs, so the callable must not live inside `_item`. An init-capture such as `controller = _item.quantityController` makes that one copy directly in the closure, and its member is not const, so building the `std::function` moves it. The resulting temporary lives until `run` returns, which makes `kept` redundant for typing.

The two stepper buttons are different, because they pass `_item.onDecrease` and `_item.onIncrease` to `run` by reference, and today `kept` is what protects them. If `run` stops copying, the press handlers have to take the copy themselves, so each one reads the callback into a local first. A press costs one copy before and after. Making `run` take its argument by value would also work, but that changes its declaration in the header, while this approach stays within the implementation. Calling `_byHand` directly from the typing handlers would avoid `kept` too, but it would bypass the single place where `_byHand` is called. The comment on `run` has to state the new rule: callers pass a callback they own, not a reference into `_item`.

Suppose the user types 1.5 into an empty field, which gives the texts "1", "1." and "1.5". With the present lines the controller receives those three texts, and its callback is copied twelve times on the way to `_byHand`. With the new lines it receives the same three texts after three copies. Submitting 2.5 in the typed cell calls `onSetQuantity` with 2.5 either way, with one copy instead of four. These counts cover only this row's own work; whatever the page's `_byHand` copies comes on top.

A test can put a callable that counts its copy constructions into `quantityController`, reset the counter once the row is built, send one key and expect a single copy with a `_byHand` that simply runs the change. The same check suits `onSetQuantity`. A second test should let a callback call `update` on its own row with new callbacks and then read its own captures, once through a button and once through the field, since that is the lifetime the remaining copy protects. An empty callback must still not reach `_byHand`.

@@ -103,9 +103,16 @@
     row->setSpacing(2);
     _minus = stepButton(translator, AppIcons::remove, "scan.decrease", "scanRowMinus");
     _plus = stepButton(translator, AppIcons::add, "scan.increase", "scanRowPlus");
-    // The item's callbacks are read when pressed: an update may have replaced them.
-    connect(_minus, &QToolButton::clicked, this, [this] { run(_item.onDecrease); });
-    connect(_plus, &QToolButton::clicked, this, [this] { run(_item.onIncrease); });
+    // The item's callbacks are read when pressed: an update may have replaced them. Each is copied
+    // first, because the change may lead to an update that replaces it while it runs.
+    connect(_minus, &QToolButton::clicked, this, [this] {
+        const auto change = _item.onDecrease;
+        run(change);
+    });
+    connect(_plus, &QToolButton::clicked, this, [this] {
+        const auto change = _item.onIncrease;
+        run(change);
+    });
     row->addWidget(_minus);
     row->addWidget(buildQuantityCell(translator));
     row->addWidget(_plus);
@@ -130,20 +137,22 @@
         // by showItem do not come back as changes.
         connect(_field, &QLineEdit::textEdited, this, [this](const QString &text) {
             // The controller and the text are held by value, because the change may lead to an
-            // update that replaces _item while the controller runs.
-            const auto controller = _item.quantityController;
-            if (controller)
-                run([controller, text] { controller(text); });
+            // update that replaces _item while the controller runs. Copying the controller right
+            // into the capture keeps it to one copy for each key: a const local would be copied
+            // again wherever the closure is moved.
+            if (_item.quantityController)
+                run([controller = _item.quantityController, text] { controller(text); });
         });
         return _field;
     case Cell::typed:
         // The new number is bound into a call without arguments, the form that run and _byHand
-        // take.
+        // take. The callback is copied once, into the capture, as for the field.
         _typed = new TypedQuantity(translator, _item.quantity, _item.quantityText,
                                    [this](double quantity) {
-                                       const auto set = _item.onSetQuantity;
-                                       if (set)
-                                           run([set, quantity] { set(quantity); });
+                                       if (_item.onSetQuantity)
+                                           run([set = _item.onSetQuantity, quantity] {
+                                               set(quantity);
+                                           });
                                    });
         return _typed;
     case Cell::text:
@@ -159,14 +168,12 @@
 }
 
 // An empty callback ends here, before _byHand, so the page does not mark an item for which nothing
-// happens.
+// happens. The change may update this row and replace the item's callbacks while it runs, so the
+// caller passes a callback of its own and not a reference into _item; no further copy is made here.
 void ScanSessionRow::run(const std::function<void()> &change)
 {
-    if (!change)
-        return;
-    // The change may update this row and replace the callback while it runs.
-    const std::function<void()> kept = change;
-    _byHand(_item.id, kept);
+    if (change)
+        _byHand(_item.id, change);
 }
 
 // The kind is compared before anything is stored, so a refused item leaves the row as it was. One
